The patch renderer tests call KhRndrFPatchN only with a count of 0, so a group that loses, repeats or reorders patches would pass. Check that a group sends one packet per patch, in array order, and that a plain KhRndrFPatch call sends its patch too.

The only thing the test pins down about KhRndrFPatchN is that a count of 0 leaves rndrstream_free where it was. An implementation that returned at once for any count would satisfy that, and so would one that sent the first patch again and again. The header also declares KhRndrFPatch as a separate call without heights, and what it puts into the stream is probably unchecked as well. These are the simplest ways to draw patches, so I want their output covered.

Patches copied from one source give packets that look alike, so counting packets would miss a repeated or misplaced patch. The existing check already shows that corner 3's seed arrives in the packet as patch.uvs[3].w, which makes it a good label. I give three copies the seeds 1, 2 and 3, send them with KhRndrFPatchN, then send the unchanged patch with KhRndrFPatch, and compare the seeds read back as one list. Reading the seed needs the same offset as the present check, so I move that expression and its explanation into a small helper that both places use.

The stream already holds packets by then, so I note how many there are and look only at what follows. Materials or textures might add CNT packets of their own, so I keep only those of 51 quadwords, which should be the size of a patch packet without the height array. That filter also means that a packet wrongly carrying heights drops out of the list and fails the comparison. vu_debug is back at 0 before this point, so the debug start plays no part.

With a count of 0 the present check compares one pointer and sees nothing of a real group. For the group of three, the new check expects 1, 2, 3 and then patch.uvs[3].w. If KhRndrFPatchN sent its first patch three times, the list would start 1, 1, 1, and if it sent nothing, only the last seed would remain; both fail. The order does rest on KhRndrFPatchN walking the array forwards, which is probably so, given that it takes a pointer and a count. The count of 0 keeps its own check.

@@ -36,6 +36,13 @@
         if ((*p >> 24 & 0x60) == 0x60 && (*p & 0x3FF) == address)
             return p + 1;
     return nullptr;
+}
+
+// The seed of corner 3 in a patch packet. Corners take slots 0, 1, 3 and 4 of a grid three wide, so
+// corner 3 is at slot 4; word 3 there is its seed.
+static float SentSeed(const unsigned int *tag)
+{
+    return F(UnpackData(tag, FPATCH_PATCH) + 4 * (FPATCH_UVS + 4 - FPATCH_PATCH) + 3);
 }
 
 static KHFPATCH TestPatch(KHMTL *m0, KHMTL *m1)
@@ -161,9 +168,7 @@
             EXPECT_EQ(Qwc(tag), c.qwc);
             const unsigned int *block = UnpackData(tag, FPATCH_PATCH);
             EXPECT_EQ(block[4 * (FPATCH_HEIGHTFIELDFLAG - FPATCH_PATCH)], c.flag);
-            // Corners take slots 0, 1, 3 and 4 of a grid three wide, so corner 3 is at slot 4;
-            // word 3 there is its seed.
-            EXPECT_EQ(F(block + 4 * (FPATCH_UVS + 4 - FPATCH_PATCH) + 3), patch.uvs[3].w);
+            EXPECT_EQ(SentSeed(tag), patch.uvs[3].w);
             const unsigned int *end = tag + 4 * (1 + Qwc(tag));
             const unsigned int *mscal = std::find(tag + 2, end, c.mscal);
             EXPECT_NE(mscal, end);
@@ -184,6 +189,20 @@
         const unsigned char *free = rndrstream_free;
         KhRndrFPatchN(&patch, 0);
         EXPECT_EQ(rndrstream_free, free);
+        // A group sends a packet for each patch, in order; the seeds tell the copies apart.
+        KHFPATCH group[3] = {patch, patch, patch};
+        for (int i = 0; i < 3; i++)
+            group[i].uvs[3].w = i + 1;
+        const size_t sent = Packets().size();
+        KhRndrFPatchN(group, 3);
+        KhRndrFPatch(&patch);
+        const std::vector<const unsigned int *> packets = Packets();
+        std::vector<float> seeds;
+        // 51 quadwords make a patch packet without the height array.
+        for (size_t i = sent; i < packets.size(); i++)
+            if (Qwc(packets[i]) == 51)
+                seeds.push_back(SentSeed(packets[i]));
+        EXPECT_EQ(seeds, (std::vector<float>{1, 2, 3, patch.uvs[3].w}));
     });
 }
 
